Every load of the dashboard sends the page, the style sheet and both scripts in full, even when the browser already holds the same text, because the asset routes never look at the request. Let clients revalidate instead. Each successful asset reply should carry an ETag that depends on its text and Cache-Control: no-cache. A GET whose If-None-Match names the current tag, or is "*", should get an empty 304 with those same two headers. An edited disk file must still show at the next request, and serve_ui_asset and serve_ui_asset_from must keep their present replies.

The handlers in the asset table take a RouteInput they do not even name. serve_page and the three script and style lambdas each pass a fixed path and kind to serve_ui_asset and return whatever comes back. A browser that fetched app.js a second ago and asks again therefore gets the whole text again. It also has no way to ask a cheaper question, because the reply from serve_ui_asset carries a content type and nothing that identifies the version of the text.

The file's opening comment states a property I must keep: nothing is stored between calls, so an edited disk file shows at the next request. That rules out giving the files a lifetime with max-age, which would save even more traffic but would leave a developer looking at an old script until it expired. Revalidation fits better. The client asks every time, the node looks at the current text every time, and only the transfer is skipped when nothing has changed.

For the validator I choose an entity tag computed from the body. A modification time looks simpler, but the text may come from the source folder, the working directory or the copy built into the node, and the built-in copy has no file time at all. Deleting a disk override would also switch the text back to the built-in one without producing a newer date. A tag taken from the text is right in all of these cases, and identical text from two places gets the same tag.

The hash is 64-bit FNV-1a, written in hex and followed by the body length. It is a few lines, it needs no state, and it only has to tell successive versions of a dashboard file apart. Two texts of equal length that differ in a single byte always hash differently, since XOR with a byte and multiplication by an odd constant are both reversible modulo 2^64. A collision between two larger revisions of the same length is possible in theory, but far too unlikely to matter here.

The next question is where the tag goes. serve_ui_asset and serve_ui_asset_from are declared in the header and described as giving the whole response for one file, and the tests call serve_ui_asset_from directly. The three response builders promise a single content-type header. So I leave all of them alone and put the conditional part in one function, serve_tagged, between the route handlers and serve_ui_asset. Only there is the request at hand, and anyone calling the lower functions gets exactly what they get today.

serve_tagged first obtains the ordinary response. If its status is not 200, it returns that response untouched, because a 404 describes no version of a file and should not be revalidated. Otherwise it computes the tag and asks client_holds whether the request already names it. If so, the response is replaced by a fresh 304 with an empty body. In both cases the ETag and Cache-Control headers are set afterwards, so the 200 and the 304 agree on them.

Cache-Control: no-cache is there on purpose. It does not forbid storing; it requires the client to check before reuse. Without it, a client that receives a validator but no explicit freshness may apply its own judgement about how long the copy is good. With it, the promise in the opening comment holds for clients that follow HTTP: the edited file has a different tag, the old tag no longer matches, and the full new text goes out.

If-None-Match is a list, so a plain string comparison is not enough. names_tag skips blanks and commas, drops an optional W/ prefix, and then takes the text from one quote to the next as a tag. Dropping W/ is correct, since this header uses the weak comparison, and an intermediary that compresses a reply may well weaken the tag. Cutting at quotes rather than at commas matters because a foreign tag may contain a comma. A value that does not parse simply fails to match, so the client gets the full body.

Two more forms need care. A value of "*" matches any current copy, and because serve_tagged has already returned for everything but a 200, a copy exists whenever client_holds is asked. A request may also repeat the header, and Beast keeps repeated fields as separate entries, so client_holds goes through equal_range instead of reading only the first entry. I build the std::string_view from data() and size(), so the code does not depend on which string view type Beast uses.

Take an app.js on disk whose whole text is the letter a. Today a GET for /static/app.js returns 200 with that letter, whatever If-None-Match says. With the new handler a plain GET still returns 200 and the letter, plus an ETag of "af63dc4c8601ec8c-1", quotes included. Repeating the request with that value, or with W/ in front of it, gives 304 and an empty body.

If the file then grows to two letters, the length part becomes 2, so the old tag cannot match and the client receives 200 with the new text. A request with the unquoted value af63dc4c8601ec8c-1 also gets 200, because names_tag insists on the opening quote. The three page paths, "/", "/dashboard" and "/dashboard/", all go through serve_page, so a tag obtained from one of them is valid for the others.

Setting a header can throw, and a route handler may only fail by panic, so serve_tagged wraps its two set calls in the same kind of try block and panics with a message of its own. The file is still read and now also hashed on every request, but handlers run on the blocking pool, so that work does not hold up an I/O thread. One thing still has to be checked outside this code: the connection layer adds Content-Length when it sends a reply, and for the 304 that is probably 0. Browsers generally do not apply that header to their stored copy.

A test should call the handlers from asset_routes() with a request header of its own. It should pin down that a plain GET carries both new headers, that its own tag sent back gives 304 with an empty body, and that a stale or malformed tag gives 200. It should also cover a list with the current tag in second place, the W/ form, "*", and a repeated header whose second entry matches. A last case should rewrite the disk file between two requests and expect the new text.

@@ -1,16 +1,19 @@
 /*
  * Answers GET requests for the dashboard page, its style sheet and its scripts. The route table's
- * handlers ignore the request and pass a fixed path and kind to serve_ui_asset, which adds the
- * build's source folder and calls serve_ui_asset_from. That function stops at the first copy it
- * can read, and the kind then picks the response builder, all three of which end in
- * typed_response. The tables are constant and nothing is kept between calls, so an edited disk
- * file shows at the next request.
+ * handlers pass the request with a fixed path and kind to serve_tagged, which takes the response
+ * from serve_ui_asset, gives it an entity tag and answers 304 when the request already names that
+ * tag. serve_ui_asset adds the build's source folder and calls serve_ui_asset_from. That function
+ * stops at the first copy it can read, and the kind then picks the response builder, all three of
+ * which end in typed_response. The tables are constant and nothing is kept between calls: the tag
+ * is made from the text read for this request, so an edited disk file shows at the next request.
  */
 #include "rpc/asset_routes.h"
 
 #include <boost/beast/http/field.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "ledger/files.h"
@@ -63,6 +66,47 @@
   return std::move(*text);
 }
 
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash in hex, then its length. Only
+// the text counts, so a disk file equal to the built-in copy has the same tag.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[16];  // 64 bits take at most 16 hex digits
+  const auto res = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return "\"" + std::string(digits, res.ptr) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether a list of entity tags holds `tag`. A "W/" before a listed tag is ignored, as
+// If-None-Match asks. A tag runs from quote to quote, so a comma inside one does not split it;
+// text that is no tag ends the search without a match.
+bool names_tag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The header may be repeated; one matching entry is enough. "*" stands for any current copy.
+bool client_holds(const http::request_header<>& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    const std::string_view list(value.data(), value.size());
+    if (list == "*" || names_tag(list, tag)) return true;
+  }
+  return false;
+}
+
 // The match is exact and case-sensitive: "css" is served, "CSS" gets the 404 and the body is
 // discarded.
 RpcResponse reply_by_kind(std::string_view kind, std::string body) {
@@ -112,7 +156,23 @@
 
 namespace {
 
-RouteReply serve_page(RouteInput&) { return serve_ui_asset("ui/templates/index.html", "html"); }
+// "no-cache" lets the client keep its copy but makes it ask before each use. A 404 describes no
+// file and is sent as it is.
+RouteReply serve_tagged(const RouteInput& input, std::string_view relative_path, std::string_view kind) {
+  RpcResponse response = serve_ui_asset(relative_path, kind);
+  if (response.result() != http::status::ok) return response;
+  const std::string tag = entity_tag(response.body());
+  if (client_holds(input.request, tag)) response = RpcResponse{http::status::not_modified, 11};
+  try {
+    response.set(http::field::etag, tag);
+    response.set(http::field::cache_control, "no-cache");
+  } catch (const std::exception&) {
+    panic("ETag response oluşturulamadı");
+  }
+  return response;
+}
+
+RouteReply serve_page(RouteInput& input) { return serve_tagged(input, "ui/templates/index.html", "html"); }
 
 // Matching is exact, so "/dashboard" and "/dashboard/" each need a row. A new row also needs the
 // array size raised.
@@ -121,11 +181,13 @@
     {.method = http::verb::get, .path = "/dashboard", .match = RouteMatch::exact, .handler = serve_page},
     {.method = http::verb::get, .path = "/dashboard/", .match = RouteMatch::exact, .handler = serve_page},
     {.method = http::verb::get, .path = "/static/app.js", .match = RouteMatch::exact,
-     .handler = [](RouteInput&) -> RouteReply { return serve_ui_asset("ui/static/app.js", "js"); }},
+     .handler = [](RouteInput& input) -> RouteReply { return serve_tagged(input, "ui/static/app.js", "js"); }},
     {.method = http::verb::get, .path = "/static/style.css", .match = RouteMatch::exact,
-     .handler = [](RouteInput&) -> RouteReply { return serve_ui_asset("ui/static/style.css", "css"); }},
+     .handler = [](RouteInput& input) -> RouteReply { return serve_tagged(input, "ui/static/style.css", "css"); }},
     {.method = http::verb::get, .path = "/static/qeln-explorer-core.js", .match = RouteMatch::exact,
-     .handler = [](RouteInput&) -> RouteReply { return serve_ui_asset("ui/static/qeln-explorer-core.js", "js"); }},
+     .handler = [](RouteInput& input) -> RouteReply {
+       return serve_tagged(input, "ui/static/qeln-explorer-core.js", "js");
+     }},
 }};
 
 }  // namespace
